While the drop-down list is open, typing a letter or digit does nothing. The keyboard user has to step through the rows with the arrow keys, although a standard Windows list box lets them jump to an entry by its first character. Please make a typed character light the next row below the lit one whose text begins with it, ignoring case and continuing from the top after the last row. If no row matches, the light should stay where it is. Typing must not close the list, and Enter should then take the row that was reached.

The modal loop in Run redirects every message for which IsKeyMessage is true to the popup and then calls DispatchMessageA, but it deliberately leaves out TranslateMessage. A letter key therefore arrives only as WM_KEYDOWN, and no WM_CHAR is made from it. Even a WM_CHAR that reached the popup some other way would end in the default branch of HandleMessage, which returns 0 for it because IsKeyMessage is true. The child LISTBOX could search by first character itself, but it never receives the keys, because they all go to the popup.

So two things are needed: the loop has to produce characters, and HandleMessage has to act on them. I handle WM_CHAR rather than test letters in OnKeyDown, because a virtual-key code is not a character. The character depends on the keyboard layout, Shift and dead keys, and TranslateMessage already resolves all of that. OnKeyDown keeps its job of navigation and closing.

For the search I use LB_FINDSTRING through ListBox_FindString. It compares prefixes without regard to case, starts after the row it is given and wraps to the top, which is the behaviour wanted here. With a start of -1, which ListBox_GetCurSel returns when no row is lit, it searches the list from its first row. Forwarding WM_CHAR to the list box would be shorter, but it would hand the selection to the control's own keyboard handling. I prefer that the row still goes through Light, like the other moves. Matching a longer typed prefix would need stored text and a timeout, which is more than this feature needs.

Take the rows Apple, Avocado, Banana and Blueberry, numbered 0 to 3, with row 0 lit. At present, pressing B leaves row 0 lit, and Enter then closes the list with 0. With the new handling, the first B lights row 2, a second B lights row 3, and a third wraps round to row 2 again. Enter after the first B closes with 2. Pressing A from row 0 lights row 1, because the search starts after the lit row.

If no text matches, as with Z in that list, the result is LB_ERR. RowForCharacter turns it into -1, which Light ignores, so row 0 stays lit. If the lit row is the only match, the search wraps back to that same row and the light does not move. Control characters need their own check: Backspace, Tab and the Ctrl combinations also arrive as WM_CHAR, and a zero character would make an empty search string. Anything below a space therefore gives -1. The parameter stays a WPARAM for that comparison, since a signed char would make accented letters negative and reject them.

The position of TranslateMessage in the loop matters. Called before the dispatch, it would queue a character for Enter or Escape just before that key closes the list. I call it after DispatchMessageA and only while m_open is still true, so the closing key leaves no character behind. Keys held with Alt now produce WM_SYSCHAR; the loop redirects it too, and the default branch still swallows it. One limit remains: in a double-byte code page a character comes as two WM_CHAR messages, and I do not join them.

TFlatComboBox takes the return value of Run as the chosen row, and that contract does not change. A typed character only moves the light and does not call Close. What the caller can notice is that Enter after typing may now return a different row from before.

A test can post WM_KEYDOWN messages for letters followed by VK_RETURN and check what Run returns. The cases worth pinning down are a match further down, a repeated letter that wraps, a letter in the other case, a letter without a match, and typing with no row lit. One more check should close the list with Enter and confirm that the field's window receives no stray carriage return.

@@ -4,8 +4,9 @@
  * field within the monitor's work area and lights the current row; Run shows the popup without
  * activating it, captures the mouse and pumps messages until Close clears m_open, then returns the
  * chosen row or -1. Key messages are redirected to the popup and mouse input arrives through
- * capture, so the popup's handlers make every choice while the field keeps the focus. Run destroys
- * the windows before it returns, so one object serves one opening.
+ * capture, so the popup's handlers make every choice while the field keeps the focus. A typed
+ * character lights the next row whose text begins with it. Run destroys the windows before it
+ * returns, so one object serves one opening.
  */
 #include "TDropDownList.h"
 
@@ -53,6 +54,21 @@
 {
     // Covers key downs, releases, characters and their system forms.
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// The next row after the lit one whose text begins with the typed character, or -1 without one.
+int RowForCharacter(HWND list, WPARAM ch)
+{
+    // Backspace, Tab and the Ctrl combinations come as control characters, which no row is
+    // searched for. The test is made on the unsigned value, so accented letters pass it.
+    if (ch < ' ')
+        return -1;
+    const char prefix[] = {static_cast<char>(ch), '\0'};
+    // The search ignores case, begins after the given row and goes on from the top, so the same
+    // key pressed again steps through all the rows that begin with it. With no row lit the start
+    // is -1, which searches from the first row.
+    const int row = ListBox_FindString(list, ListBox_GetCurSel(list), prefix);
+    return row == LB_ERR ? -1 : row;
 }
 } // namespace
 
@@ -126,8 +142,12 @@
         // The keys belong to the open list, whichever window they were meant for.
         if (IsKeyMessage(msg.message))
             msg.hwnd = m_hwnd;
-        // Without TranslateMessage no characters are made; the list acts on key downs only.
         DispatchMessageA(&msg);
+        // Makes the WM_CHAR messages that light rows by their first character. This comes after
+        // the dispatch and only while the list is open, so that the key that closes it, such as
+        // Enter, leaves no character behind in the queue.
+        if (m_open)
+            TranslateMessage(&msg);
     }
     // Also covers the loop ending on WM_QUIT or an error, where Close was not called and m_chosen
     // keeps the value it held.
@@ -155,11 +175,14 @@
         HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
         HANDLE_MSG(hwnd, WM_KEYDOWN, OnKeyDown);
         HANDLE_MSG(hwnd, WM_SYSKEYDOWN, OnKeyDown);
+        // A typed character only moves the light; Light ignores the -1 of a character that no row
+        // begins with.
+        case WM_CHAR: Light(RowForCharacter(m_list, wParam)); return 0;
         // Losing the capture or a cancel-mode request closes the list with no choice.
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE: Close(-1); return 0;
         default:
-            // Other keys (releases, characters) end here too.
+            // Other key messages (releases, dead and system characters) end here too.
             if (IsKeyMessage(msg))
                 return 0;
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -251,6 +274,7 @@
     const bool alt = (flags & KF_ALTDOWN) != 0;
     // Down stops at the last row: with 5 rows and row 4 lit, 5 is not below 5, so 4 is lit again
     // and Light does nothing. End with no rows asks for -1, which Light ignores.
+    // Letters and digits are not handled here: they light rows through the WM_CHAR that follows.
     if (vk == VK_ESCAPE)
         Close(-1);
     else if (vk == VK_RETURN || vk == VK_F4 || (alt && (vk == VK_UP || vk == VK_DOWN)))
